When a transform ends up somewhere unexpected, the program says nothing useful. A NaN or infinite position, rotation or scale is stored silently. `SetPosition` on a child whose ancestor has a scale of 0 can leave it somewhere other than the requested point without a word. `GetChild` with a bad index throws whatever text the standard library supplies, without naming the object.

Please have these three cases identify the object by its path and give the values involved. Warnings go to stderr and must not flood it when a fault repeats every frame. Stored values and the exception type stay as they are.

Three faults pass through this code without leaving a usable trace. `Touch` stamps a change and records it without looking at the pose it is stamping. `SetPosition` converts the world point into the parent's space and stores the result, whether or not that result leads back to the requested point. `GetChild` relies on `children_.at(i)`, whose exception text comes from the library and cannot know which object was asked. In the first two cases the symptom appears later and elsewhere, for instance as a sprite that vanishes.

The non-finite check belongs in `Touch`. The local setters are inline in the header, and each of them assigns its value and then calls `Touch`. The world setters go through the local ones, and `GameObject.cpp` also calls `Touch` directly. One test there covers position, rotation and scale by whichever route they arrive, including the angle that `PhysicsWorld.cpp` passes to `SetRotation`. Checking only in `SetPosition` and `SetRotation` would miss direct local changes and every scale.

For example, `SetLocalPosition` with x = NaN and y = 0 on "goblin/body" stores the value today, stamps it and prints nothing. With the check, the same value is stored and stamped, but stderr first gets a line naming "goblin/body", with its local position, rotation and scale. I deliberately do not repair or refuse the value, because callers would then see a different pose from the one they set. The warning is there to lead someone to the arithmetic that produced the NaN.

The zero-scale case needs more care. If an ancestor's scale is 0 on an axis, no local coordinate can move the child along that axis, and `InverseTransformPoint` probably answers 0 there. Take a root parent at (3, 0) with scale (0, 1) and no rotation, and call `SetPosition` on its child with (7, 2). The local position becomes (0, 2), so the child sits at (3, 2). Today that passes silently. The new code stores the same (0, 2) and reports that (7, 2) was asked for and (3, 2) was reached.

A zero scale alone is not enough reason to warn. An object may well be shrunk to nothing on purpose, and a child placed exactly where the collapsed parent puts it has got what it asked for. So I look at `lossyScale` first, and only when one axis is 0 do I run the local point back through `TransformPoint` and compare the result with the request. The tolerance is 0.001 world units, which absorbs ordinary rounding. In the example above, a request for (3, 2) stays quiet. The comparison is negated so that a NaN distance warns as well; otherwise a NaN request under a parent with both axes at 0 could become a finite local position and slip past `Touch`.

I do not put this warning in `InverseTransformPoint` itself. `Canvas.cpp` uses that function to convert points, and there a collapsed axis is just a question with no exact answer, not an object in the wrong place. `SetPosition` is where the caller has a definite expectation that can be checked. The price is one more walk up the parent chain for children, which the header describes as shallow. Root objects take an early path with no extra work.

For `GetChild`, I test the index explicitly and throw `std::out_of_range` myself, the same type that `at` throws, so an existing handler keeps working. Asking "goblin" for child 2 when it has one child now produces a message with the index 2, the path and the child count 1. Valid indices return the same transform as before. Because the bound is already tested, plain indexing is enough afterwards.

Repetition is the main risk of writing warnings here, since poses are set every frame. Each kind of warning keeps the paths it has already named, names a path only once, and stops after 16 paths with a final line saying so. I key on the path and not on the transform's address, because an address can be reused after destruction, and because many clones with the same name and the same fault need only one line. The two kinds have separate lists, so a burst of zero-scale warnings cannot hide a NaN.

The warnings go to stderr through `std::fprintf`, which needs nothing from the rest of the engine. The path and message strings are built only on the faulty branches, so a healthy `Touch` pays for a few `std::isfinite` calls. Whether any build enables finite-math-only optimisation still has to be checked, because the compiler could then discard that test.

Tests should pin down that a NaN position is still stored and still advances `version()`, and that the child in the (7, 2) example keeps its local position of (0, 2). They should also check that `GetChild` past the end throws `std::out_of_range` with the object's path in `what()`. Capturing stderr to confirm that a second identical fault adds no line would be worthwhile if the test framework supports it.

@@ -4,13 +4,52 @@
  * parent's space, then use the local setters. Touch draws a number from one counter shared by all
  * transforms, so versions of different transforms can be compared. A small ring remembers who
  * received the latest numbers.
+ * Poses that are not finite, and world positions that a zero scale above makes unreachable, are
+ * stored as they come but reported on stderr with the object's path.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformListener.h"
 
 namespace engine {
+
+namespace {
+// The names from the root down to `t`, such as "goblin/body/arm".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string Describe(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Poses are set every frame, so each kind of warning names a path once, and at most this many.
+constexpr size_t kMaxReports = 16;
+
+// `reported` holds the paths already named for this kind of warning.
+void WarnOnce(std::vector<std::string>& reported, const Transform& t, const std::string& fault) {
+  if (reported.size() >= kMaxReports) return;
+  std::string path = PathOf(t);
+  if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
+  std::fprintf(stderr, "Transform '%s': %s\n", path.c_str(), fault.c_str());
+  reported.push_back(std::move(path));
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "Transform: no more warnings of this kind\n");
+}
+}  // namespace
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
@@ -41,14 +80,32 @@
 }
 
 void Transform::SetPosition(Vec2 world) {
-  SetLocalPosition(parent_ ? parent_->transform().InverseTransformPoint(world) : world);
+  if (!parent_) return SetLocalPosition(world);
+  const Transform& above = parent_->transform();
+  Vec2 local = above.InverseTransformPoint(world);
+  Vec2 scale = above.lossyScale();
+  if (scale.x == 0 || scale.y == 0) {
+    Vec2 reached = above.TransformPoint(local);
+    // Negated so that a NaN distance warns too.
+    if (!(Vec2::Distance(reached, world) <= 0.001f)) {
+      static std::vector<std::string> reported;
+      WarnOnce(reported, *this, "SetPosition" + Describe(world) + " lands at " + Describe(reached) +
+                                    ": an ancestor's scale is 0");
+    }
+  }
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(float worldDegrees) {
   SetLocalRotation(parent_ ? worldDegrees - parent_->transform().rotation() : worldDegrees);
 }
 
-Transform& Transform::GetChild(size_t i) const { return children_.at(i)->transform(); }
+Transform& Transform::GetChild(size_t i) const {
+  if (i >= children_.size())
+    throw std::out_of_range("GetChild(" + std::to_string(i) + "): '" + PathOf(*this) +
+                            "' has a child count of " + std::to_string(children_.size()));
+  return children_[i]->transform();
+}
 
 // An empty path returns this transform. Only the first child matching each part is followed,
 // without backtracking to a later namesake.
@@ -88,6 +145,12 @@
 }
 
 void Transform::Touch() {
+  // The setters all end here, so a NaN or infinity is reported whichever way it came in.
+  if (!IsFinite(localPosition_) || !std::isfinite(localRotation_) || !IsFinite(localScale_)) {
+    static std::vector<std::string> reported;
+    WarnOnce(reported, *this, "local pose is not finite: position " + Describe(localPosition_) + ", rotation " +
+                                  std::to_string(localRotation_) + ", scale " + Describe(localScale_));
+  }
   version_ = ++g_transformStamp;
   g_touched[g_transformStamp % kTouchMemory] = this;
   for (TransformListener* l = listeners_; l;) {
